When an option that takes no value is given one, as in `orvanel --help=yes`, Orvanel refuses it with the opposite reason: the option “--help=yes” needs a value. If another word follows, the message even blames that word instead of the option. Someone who follows this advice only gets a further refusal. Such a command line should still be refused with the usage and status 2, but the reason should name the option as typed, without the value, and say that it takes no value. The messages for unknown options and for missing values should stay as they are.

`Refused` knows two reasons today. If `parser.unknownOptionNames()` has an entry, it reports the first unknown name. Otherwise it assumes that an option lacks its value and passes `arguments.last()` to `CommandLine::WithoutValue`. The comment above the function states the same assumption: whatever is not unknown must be an option without its value, and that option can only be the last argument.

The second half of that assumption is sound, because an option lacks its value only when nothing follows it. The first half is not. `QCommandLineParser` also fails on a known option that was declared without a value but is typed with one after an equals sign. It records no unknown name in that case, so `Refused` falls through to the wrong message. The flags in `kToolkitFlags`, such as `reverse` and `sync`, can all trigger this, and so can help and version.

Two inputs show the effect. For `orvanel --help=yes`, the present text is “Orvanel: The option “--help=yes” needs a value.”, although the user has just supplied one. For `orvanel --reverse=1 notes.txt`, the last argument is `notes.txt`, so the message says that the option “notes.txt” needs a value, and that is not an option at all. With the change, the first input gives “Orvanel: The option “--help” takes no value.” and the second gives the same sentence with “--reverse”.

The parser's own `errorText()` does tell the two failures apart, but only in a finished, translated sentence. Printing it would mix the toolkit's wording with Orvanel's, and matching against it would break with the locale. Merely checking whether the last argument contains an equals sign would fix `--help=yes` but not the case where a word follows. I therefore look through the arguments for the offending option and give it its own sentence next to `WithoutValue`, ending in the same blank line so that the usage stays apart from it.

The search has to read the arguments as the parser does, or it will blame the wrong one. In `orvanel -title --reverse=1 -session`, `--reverse=1` is the text of the title, and the real fault is that `-session` has no value. So when an option takes a value and carries none after an equals sign, the search skips the next argument. `TakesValue` decides this from `kToolkitOptionsWithValue`, which is probably also what the parser's options are registered from, so no second list can drift apart from it. For this input the search finds nothing, and the message still names `-session` as needing a value.

A few smaller cases follow from the same reading. The search starts at index 1 because the program's name comes first. A bare `--` ends it, since everything after that is a positional word. One dash and two dashes are both accepted for a long name, so I strip either form before the lookup but return the option with the dashes as typed. Only the text before the first equals sign is returned, so `-reverse=a=b` is reported as “-reverse”.

Unknown options keep their precedence, because that check still comes first and is untouched. The search runs only after it, so an option it finds with an unwanted value is one the parser knows. The status is decided outside `Refused`, which only supplies the text, so these command lines should go on ending with status 2. The new sentence goes through `tr()` like its neighbours, which means that translations need an entry for it; until they have one, the English text appears. The opening comment lists the refused cases, so it has to mention this one too.

The existing test puts `orvanel` in front of each case's arguments, so new cases fit in easily. They should pin down `--help=yes`, `-reverse=1` with a single dash, and `--reverse=1 notes.txt`, each expecting the option's name and “takes no value”. The `-title --reverse=1 -session` case is worth adding as well, since it fails if the search ever stops skipping values. A plain trailing `-session` should still be told that it needs a value.

@@ -1,13 +1,17 @@
 /*
  * Decides, before any window exists, whether the command line ends the program at once. Help and
- * version go to standard output with status 0. An unknown option, an option missing its value, or
- * any positional word sends a reason and the usage to standard error with status 2. The toolkit's
- * own options are registered only so that the parser accepts them; nothing here acts on them.
+ * version go to standard output with status 0. An unknown option, an option missing its value, an
+ * option given a value it does not take, or any positional word sends a reason and the usage to
+ * standard error with status 2. The toolkit's own options are registered only so that the parser
+ * accepts them; nothing here acts on them.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/widgets/about_credits.h"
 
@@ -36,6 +40,9 @@
   }
   static QString WithoutValue(const QString& option) {
     return tr("Orvanel: The option “%1” needs a value.").arg(option) + "\n\n";
+  }
+  static QString UnneededValue(const QString& option) {
+    return tr("Orvanel: The option “%1” takes no value.").arg(option) + "\n\n";
   }
   static QString Unexpected(const QString& argument) {
     return tr("Orvanel: “%1” is not an option; Orvanel takes no file names or other words.")
@@ -68,8 +75,32 @@
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
-// What was refused: an option not known, else one without its value (which
-// can only be the last argument).
+// Whether `name`, given without its dashes, is a toolkit option that takes a value.
+bool TakesValue(const QString& name) {
+  return std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue),
+                     [&name](const char* option) { return name == option; });
+}
+
+// The first option that has a value after "=" but takes none, with its dashes as typed and without
+// the value. Empty where there is no such option.
+QString OptionWithUnneededValue(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Only positional words follow a bare --.
+    if (argument == "--") break;
+    if (!argument.startsWith('-')) continue;
+    const QString option = argument.section('=', 0, 0);
+    const bool has_value = argument.contains('=');
+    const bool takes_value = TakesValue(option.mid(option.startsWith("--") ? 2 : 1));
+    if (has_value && !takes_value) return option;
+    // The next argument is this option's value, even if it looks like an option itself.
+    if (takes_value && !has_value) ++i;
+  }
+  return {};
+}
+
+// What was refused: an option not known, else one given a value it does not take, else one without
+// its value (which can only be the last argument).
 QString Refused(const QCommandLineParser& parser, const QStringList& arguments) {
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
@@ -77,6 +108,8 @@
     // and an unknown foo reads --foo.
     return CommandLine::Unknown((name.size() == 1 ? "-" : "--") + name);
   }
+  const QString option = OptionWithUnneededValue(arguments);
+  if (!option.isEmpty()) return CommandLine::UnneededValue(option);
   return CommandLine::WithoutValue(arguments.last());
 }
 
